Fix attributes whose names carry a prefix. When a parsed element already has an attribute such as xlink:href bound to a namespace, SetAttr with that name leaves the old value in place and adds a second attribute of the same name, so the serialised text is no longer well-formed. CopyNode on such an attribute loses the prefix, so a copied xml:lang arrives as lang once AppendChild attaches it. Setting or appending an attribute must replace the one with the same qualified name, and a copied attribute must keep its full name. Attributes without a prefix must behave as before.

SetAttr treats a qualified name in two ways. A name that starts with "xml:" is split, and its local part is stored in the XML namespace that xmlSearchNs finds. Every other name goes to SetAttributeText with a null namespace and the prefix left in the name. That follows the convention of this API, where a prefixed name is a plain name without a namespace.

The convention holds for trees that this API builds, but not for trees that the parser builds. When the prefix is declared, libxml2 stores a parsed xlink:href as an attribute with the local name "href" and a pointer to the xlink namespace. SetAttr asks for the name "xlink:href" with no namespace, and the engine sees that as a different attribute. It therefore creates a new one beside the old one.

Take an element that serialises as `<a xlink:href="old.svg"/>`, with xlink declared on an ancestor. Under the present lines, SetAttr with "xlink:href" and "new.svg" leads to `<a xlink:href="old.svg" xlink:href="new.svg"/>`. XML forbids two attributes of the same name in one tag, so a parser rejects this text. GetAttr looks attributes up by qualified name through FindAttribute, so it probably still returns "old.svg", because that attribute comes first. The caller's write is then invisible as well as harmful.

CopyNode has a related fault. It passes the node straight to xmlDocCopyNode, which copies an attribute without a target element. With no element on which a namespace could be declared, the engine leaves the copy's namespace null and keeps only the local name. A copy of xml:lang="de" is thus an attribute called "lang", and a copy of xlink:href is called "href".

AppendChild then gives the copy to xmlAddChild as it is. The engine replaces an existing attribute only when both local name and namespace match. If the target element has xml:lang="en", appending the copied attribute gives `xml:lang="en" lang="de"`, where the caller expects xml:lang="de". If CopyNode alone were mended to keep the full name, AppendChild would run into the duplicate that SetAttr produces today. The two functions therefore have to change together.

The common cause is that nothing decides where an attribute of a given qualified name lives on a given element. I put that decision into one helper, AttributeKeyOf, which returns a namespace and a name. An "xml:" name gets the XML namespace and its local part. A name that the element already holds in a namespace gets that attribute's own namespace and local name. Any other name stays whole, without a namespace. SetAttr and AppendChild both use the result, so they cannot disagree.

With that key, SetAttr on the first example asks for "href" in the xlink namespace. The engine finds the existing attribute and changes its value, and the output is `<a xlink:href="new.svg"/>`. In the second example the copy is named "xml:lang". AppendChild turns that into "lang" in the XML namespace, and xmlAddChild replaces the old attribute, which leaves only xml:lang="de".

One alternative is to resolve every prefix with xmlSearchNs, as is already done for xml. That would bind a newly added "svg:width" to a namespace whenever svg happens to be in scope. It would change how new attributes are stored and which XPath expressions select them, which contradicts the documented convention. I only follow a namespace that the existing attribute already has, so a new prefixed attribute remains a plain name.

Another alternative is to remove the old attribute first and then add the new one. In SetAttr that would move the attribute to the end of the list, and it would lose the old value if the second step ran out of memory. Giving the engine the right key lets it change the value in place. In AppendChild, only the detached child is altered before xmlAddChild runs, so a failure while the key is found or applied leaves the parent's attributes as they were.

The check of "xml:" names keeps its place ahead of the lookup. Names such as "xml:" or "xml:a:b" pass IsXmlName, and today SetAttr refuses them with a CInternalError. Looking for an existing attribute first could let such a name through if a lenient parse had stored one. The same refusal now also applies when AppendChild receives an attribute with such a name, and the error is raised before anything is attached.

CopyNode cannot bind the copy to the XML namespace itself. A detached attribute has no element from which the namespace search could start, and depending on the libxml2 version that search may come back empty. The source document's namespace object is no option either, because the copy may outlive that document. The copy therefore carries its qualified name as a plain name, and AppendChild finds the final key once it knows the element.

Renaming uses xmlNodeSetName, which respects the document's name dictionary. Its return type differs between libxml2 versions, and its older form reports nothing. I compare the resulting name with the wanted one and throw CMemFullError when they differ, which works with either form. When the name already matches, the call is skipped, so copying an unprefixed attribute costs no more than building its qualified name and the comparison, and allocates no new name in the tree.

Callers that pass names such as "refurl" see no difference, because for them the key is the name with a null namespace, exactly what SetAttr passes today. Copies of elements are untouched too, since only attribute nodes are renamed. What a caller can notice is that a copied prefixed attribute now reports its full name. If it is appended where its prefix is undeclared, it is written with that prefix, just as SetAttr writes such names.

Tests should parse an element with a declared xlink:href, set it, and check that Attributes returns one entry with the new value and that the serialised document parses again. They should also copy xml:lang and xlink:href onto elements with and without those attributes, and check names, values and counts. Two more checks are worthwhile: a new prefixed attribute is still stored without a namespace, and SetAttr still refuses "xml:a:b" with a CInternalError.

@@ -1,6 +1,8 @@
 // The node API over libxml2's tree functions, with the traps of those functions avoided: text is
 // always added as literal text nodes (the content arguments of several tree functions parse
-// "&" as an entity), and merged text nodes are followed to the node that survives.
+// "&" as an entity), merged text nodes are followed to the node that survives, and an attribute is
+// found by its qualified name whether its prefix is part of the name or stands for a namespace, so
+// an element never gets two attributes that are written with the same name.
 #include "foundation/XmlNode.h"
 
 #include <algorithm>
@@ -34,6 +36,49 @@
     if (node == nullptr)
         throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
     return XmlNodePtr(node);
+}
+
+// How the engine stores an attribute: the namespace (null for none) and the name inside it. Without
+// a namespace the name is the whole qualified name, prefix included.
+struct AttributeKey {
+    xmlNsPtr ns = nullptr;
+    std::string name;
+};
+
+// The key under which the element holds, or is to hold, the attribute of that qualified name.
+//
+// The parser stores "xlink:href" as "href" in a namespace, this API as the plain name "xlink:href".
+// The engine takes the two for different attributes, though both are written the same way, so an
+// attribute that is already there decides the key.
+AttributeKey AttributeKeyOf(xmlNodePtr element, const std::string& qualified)
+{
+    // Only the xml prefix gets a namespace of its own accord: "xml:lang" is stored as local name
+    // "lang" in the XML namespace that xmlSearchNs finds.
+    if (qualified.starts_with("xml:")) {
+        std::string local = qualified.substr(4);
+        xmlNsPtr xmlNamespace = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>("xml"));
+        // Names such as "xml:" or "xml:a:b" pass IsXmlName but are refused here.
+        if (xmlNamespace == nullptr || local.empty() || local.find(':') != std::string::npos)
+            ThrowInternal(__LINE__);
+        return {xmlNamespace, std::move(local)};
+    }
+    xmlAttrPtr existing = FindAttribute(element, qualified);
+    if (existing != nullptr && existing->ns != nullptr)
+        return {existing->ns, FromXmlChars(existing->name)};
+    // Without a namespace the prefix stays part of the name.
+    return {nullptr, qualified};
+}
+
+// Gives a detached attribute the name and namespace of the key. Its value stays.
+void RekeyAttribute(xmlNodePtr attribute, const AttributeKey& key)
+{
+    if (!xmlStrEqual(attribute->name, XmlChars(key.name))) {
+        xmlNodeSetName(attribute, XmlChars(key.name));
+        // Not every version of the engine reports a failed renaming, so the name itself is checked.
+        if (!xmlStrEqual(attribute->name, XmlChars(key.name)))
+            throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
+    }
+    reinterpret_cast<xmlAttrPtr>(attribute)->ns = key.ns;
 }
 
 } // namespace
@@ -162,7 +207,13 @@
     // A second root element is refused, as AppendElement refuses it.
     if (child->type == XML_ELEMENT_NODE && IsDocumentNode(p) && xmlDocGetRootElement(doc) != nullptr)
         ThrowInternal(__LINE__);
-    // The engine frees a text node it merges into its neighbour and returns the neighbour.
+    // An attribute gets the key that SetAttr would use. The engine replaces an attribute only when
+    // name and namespace both match, and would otherwise keep the old one beside the new one.
+    // Until xmlAddChild only the detached child changes, so a failure leaves the parent as it was.
+    if (child->type == XML_ATTRIBUTE_NODE)
+        RekeyAttribute(child, AttributeKeyOf(p, QualifiedName(child)));
+    // The engine frees a text node it merges into its neighbour and returns the neighbour. It also
+    // frees the attribute that an appended one replaces.
     xmlNodePtr added = xmlAddChild(p, child);
     if (added == nullptr)
         ThrowInternal(__LINE__);
@@ -181,19 +232,10 @@
     std::string qualified(name);
     if (!IsXmlName(qualified))
         ThrowInternal(__LINE__);
-    // Only the xml prefix gets a namespace: "xml:lang" is stored as local name "lang" in the XML
-    // namespace that xmlSearchNs finds.
-    if (qualified.starts_with("xml:")) {
-        std::string local = qualified.substr(4);
-        xmlNsPtr xmlNamespace = xmlSearchNs(e->doc, e, reinterpret_cast<const xmlChar*>("xml"));
-        // Names such as "xml:" or "xml:a:b" pass IsXmlName but are refused here.
-        if (xmlNamespace == nullptr || local.empty() || local.find(':') != std::string::npos)
-            ThrowInternal(__LINE__);
-        SetAttributeText(e, xmlNamespace, XmlChars(local), text);
-        return;
-    }
-    // Without a namespace the prefix stays part of the name.
-    SetAttributeText(e, nullptr, XmlChars(qualified), text);
+    // An attribute of that qualified name is changed in place, in whatever namespace the parser put
+    // it; a new one gets a namespace only for the xml prefix.
+    AttributeKey key = AttributeKeyOf(e, qualified);
+    SetAttributeText(e, key.ns, XmlChars(key.name), text);
 }
 
 void SetAttr(XmlNode element, std::string_view name, int32_t number)
@@ -260,7 +302,13 @@
         ThrowInternal(__LINE__);
     // The third argument 1 asks for a recursive copy into the target document, which is returned
     // detached.
-    return Detached(xmlDocCopyNode(n, targetDoc.get(), 1));
+    XmlNodePtr copy = Detached(xmlDocCopyNode(n, targetDoc.get(), 1));
+    // A detached attribute has no element that could declare its namespace, so the engine copies
+    // only its local name: "xml:lang" would become "lang". The copy carries the qualified name as
+    // a plain name instead, and AppendChild finds the namespace once the element is known.
+    if (n->type == XML_ATTRIBUTE_NODE)
+        RekeyAttribute(copy.get(), {nullptr, QualifiedName(n)});
+    return copy;
 }
 
 XmlNode Parent(XmlNode node)
